Scripts that handle binary formats need better support from TStream. Today Read and Write may transfer fewer bytes than Count asks for, and a script notices only if it checks the result. Numbers have to be assembled and split byte by byte in script code. Please add ReadBuffer and WriteBuffer, which raise a script error when Count bytes cannot be supplied or Count is negative. Also add ReadByte, ReadWord, ReadInteger and ReadDouble with matching Write procedures, little-endian, where integers that do not fit raise an error. Existing Read and Write results and messages must stay the same.

Scripts currently move data between a TStream and their own variables only as text with a Count. Read assigns whatever ReadBytes gave back to Buffer and returns that number of bytes. Write sends what bytesToWrite selects and returns its length. Neither of them treats a short transfer as an error, so a script that ignores the function result carries on with incomplete data.

The read side is easy to get wrong. If two bytes are left and a script calls Read(Buffer, 4), ReadBytes gives two bytes, Buffer becomes a two-character text and the result is 2. A script that then looks at the fourth character fails at a point that has nothing to do with the stream. With ReadBuffer(Buffer, 4) the same stream raises the "Stream read error" that ReadExactly is declared to raise, at the statement that asked for the bytes.

The write side has the same gap. Write('abc', 10) reaches bytes.left(10) on three bytes, so it writes three bytes and returns 3. WriteBuffer('abc', 10) raises "WriteBuffer: the text has 3 bytes, not 10" before WriteBytes is called, so the stream is left as it was.

I do not want to make Read and Write themselves strict. Read returning a smaller number at the end of the stream is the normal way to loop over a file, and scripts in use probably depend on it. Pascal streams already have a familiar pair of names for the strict variant, ReadBuffer and WriteBuffer, so separate members fit better than a new meaning for the old ones.

WriteBuffer has to agree with Write on what Count means. The rule in bytesToWrite is unusual: a Count equal to the text's length selects the whole text, even when its characters take more than one byte. If WriteBuffer had its own version of that rule, the two would drift apart, so it calls the same function. A three-character text of five bytes with Count 3 therefore still writes five bytes, and the strict check passes because 5 is not less than 3.

The negative count message in bytesToWrite has "Write" fixed in its text, which would be misleading for the new caller. I pass the member's name in, as streamArgument already does for its own message, and move the check into a small checkCount function. For Write the text still comes out as "Write: negative count -1" for a Count of -1, and the check still comes after the comparison with the text's length, so Write behaves as before.

ReadBuffer calls checkCount before it touches the stream. ReadExactly promises exactly count bytes or an error, but that says little about a negative count, so I prefer to reject it here with a message that names the member. Buffer is assigned only after ReadExactly has returned, which means a failed call leaves the argument as it was. Whether the stream's position moves on a failed read depends on ReadExactly and still has to be checked, so I make no promise about it in the comment.

Numbers are the other half of the need. To write the 32-bit value 1000 today, a script has to work out the bytes 232, 3, 0 and 0, turn them into characters and call Write with Count 4. With WriteInteger(1000) the binding produces those four bytes itself, and ReadInteger turns them back into 1000. Doubles are worse, because a script would have to take the floating-point representation apart by arithmetic.

I choose four widths: one byte, two bytes, four bytes and a double of eight bytes. Byte and Word are unsigned and Integer is signed, as the Pascal names suggest. The order is fixed as little-endian through qFromLittleEndian and qToLittleEndian rather than copied from memory, so the bytes in a file do not depend on the machine. For doubles I convert the bit pattern with std::bit_cast to a quint64 and use the same path; the binding header already uses std::span, so the code base is on C++20.

A number that does not fit must not be cut down silently. WriteByte(300) would otherwise store 44, which is exactly the kind of quiet damage this work is meant to remove. writeInteger reads the argument as 64 bits, compares it with the limits of the target type and raises "WriteByte: 300 is out of range". The limits themselves are accepted: 0 and 255 for a byte, 0 and 65535 for a word, and the full signed 32-bit range for an integer. One consequence is that WriteInteger refuses 4294967295, so a script that wants those four bytes passes -1.

All of this works on TscStreamObject through ReadExactly and WriteBytes, so it belongs on the TStream class variable. The file and memory stream classes are registered with TStream as their ancestor, and FindMember looks at the ancestors after a class's own members, so both get the new members without registrations of their own. I put the number members into their own registration function, because eight similar bindings would bury the general members in registerStream.

The script signatures use Longint for the integer results and parameters, which is the name the neighbouring members already use. The double members use Double. That name is probably registered with the basic types, but I still have to check it, since an unknown type name would resolve to Variant. The write members are procedures and hand back none(), like the other bound procedures.

Existing scripts should notice little. No present member changes its name, its signature or its result. The one thing that could shift is a script with its own routine called, say, ReadInteger that it calls inside a with block on a stream, because the member would probably be found first there. I accept that, since the names are the ones a Pascal programmer would look for.

Tests should pin down the bytes as well as the round trips: WriteInteger(1000) on an empty memory stream gives Size 4 and the bytes 232, 3, 0, 0, and WriteWord(65535) gives two bytes of 255. They should check that WriteByte rejects -1 and 256 and leaves Size alone, that ReadInteger with three bytes left raises, and that ReadBuffer with too few bytes keeps the old Buffer. WriteBuffer needs the case of a Count beyond the text and the case of a multi-byte text with Count equal to its length. Finally, Write with a negative Count should still give its present message, and Read at the end of a stream should still return the short count.

@@ -1,4 +1,10 @@
-// The script classes TStream, TFileStream and TMemoryStream.
+// The script classes TStream, TFileStream and TMemoryStream. Scripts move bytes as texts (Read,
+// Write and their strict forms ReadBuffer, WriteBuffer) or as little-endian numbers.
+#include <QtEndian>
+
+#include <bit>
+#include <limits>
+
 #include "script_engine/modules/class_binding.h"
 #include "script_engine/modules/classes_module.h"
 #include "script_engine/modules/script_streams.h"
@@ -16,10 +22,17 @@
   return scArgumentAs<Stream>(v, scGeneralClasses().Stream, QString::fromLatin1(member));
 }
 
-// Write's bytes: the first `count` bytes of the text's bytes. A count that equals the text's
-// length writes the whole text, so that Write(s, Length(s)) writes every character of a text
-// whose characters take more than one byte.
-QByteArray bytesToWrite(const QString& text, qint64 count) {
+// Raises for a negative count, naming the member it was passed to.
+void checkCount(qint64 count, const char* member) {
+  if (count < 0)
+    throw ScriptError(
+        QStringLiteral("%1: negative count %2").arg(QString::fromLatin1(member)).arg(count));
+}
+
+// The bytes Write and WriteBuffer send: the first `count` bytes of the text's bytes. A count that
+// equals the text's length writes the whole text, so that Write(s, Length(s)) writes every
+// character of a text whose characters take more than one byte.
+QByteArray bytesToWrite(const QString& text, qint64 count, const char* member) {
   // The byte form of the text. Its length can differ from the text's character count, and Count is
   // measured against both.
   const QByteArray bytes = scBytesOf(text);
@@ -28,8 +41,30 @@
   if (count == text.size()) return bytes;
   // Only reached when Count differs from the text's length. A Count beyond the byte count gives
   // every byte, and 0 gives none.
-  if (count < 0) throw ScriptError(QStringLiteral("Write: negative count %1").arg(count));
+  checkCount(count, member);
   return bytes.left(count);
+}
+
+// A number as a stream holds it: the sizeof(T) bytes of T, lowest byte first on every machine.
+template <class T>
+T readNumber(Stream& s) {
+  return qFromLittleEndian<T>(s.ReadExactly(sizeof(T)).constData());
+}
+template <class T>
+void writeNumber(Stream& s, T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  s.WriteBytes(bytes);
+}
+
+// Writes a script integer as a T. One that T cannot hold raises, and nothing is written.
+template <class T>
+void writeInteger(Stream& s, const ScriptValue& v, const char* member) {
+  const qint64 value = v.ToInt64();
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw ScriptError(
+        QStringLiteral("%1: %2 is out of range").arg(QString::fromLatin1(member)).arg(value));
+  writeNumber<T>(s, T(value));
 }
 
 // Members on the TStream class variable, working through TscStreamObject so that they serve any
@@ -45,13 +80,34 @@
                          a[0] = ScriptValue(scTextOfBytes(bytes));
                          return ScriptValue(int(bytes.size()));
                        });
+  // Read for scripts that need all of Count: too few bytes raise, and Buffer keeps its text.
+  scBindMethod<Stream>(c, "procedure ReadBuffer(var Buffer: string; Count: Longint)",
+                       [](Stream& s, TscArgs& a) {
+                         const qint64 count = a[1].ToInt64();
+                         checkCount(count, "ReadBuffer");
+                         a[0] = ScriptValue(scTextOfBytes(s.ReadExactly(count)));
+                         return none();
+                       });
   scBindMethod<Stream>(c, "function Write(Buffer: string; Count: Longint): Longint",
                        [](Stream& s, TscArgs& a) {
                          // The returned count is in bytes. For the whole-text case it is the byte
                          // length, not Length(s).
-                         const QByteArray bytes = bytesToWrite(a[0].ToText(), a[1].ToInt64());
+                         const QByteArray bytes =
+                             bytesToWrite(a[0].ToText(), a[1].ToInt64(), "Write");
                          s.WriteBytes(bytes);
                          return ScriptValue(int(bytes.size()));
+                       });
+  // Write for scripts that need all of Count: a text with fewer bytes raises before any is written.
+  scBindMethod<Stream>(c, "procedure WriteBuffer(Buffer: string; Count: Longint)",
+                       [](Stream& s, TscArgs& a) {
+                         const qint64 count = a[1].ToInt64();
+                         const QByteArray bytes = bytesToWrite(a[0].ToText(), count, "WriteBuffer");
+                         if (bytes.size() < count)
+                           throw ScriptError(QStringLiteral("WriteBuffer: the text has %1 bytes, not %2")
+                                                 .arg(bytes.size())
+                                                 .arg(count));
+                         s.WriteBytes(bytes);
+                         return none();
                        });
   // Origin goes through as a plain integer, and the result is whatever position the stream's Seek
   // returns.
@@ -81,6 +137,39 @@
   scBindProperty<Stream>(c, "Size", "Longint", [](Stream& s) { return ScriptValue::FromInteger(s.Size()); });
 }
 
+// TStream's numbers: Byte and Word are unsigned, Integer is signed with 32 bits, Double takes 8
+// bytes. Reading one raises when the stream has too few bytes left.
+void registerStreamNumbers(TscClassVariable* c) {
+  scBindMethod<Stream>(c, "function ReadByte: Longint", [](Stream& s, TscArgs&) {
+    return ScriptValue(int(readNumber<quint8>(s)));
+  });
+  scBindMethod<Stream>(c, "function ReadWord: Longint", [](Stream& s, TscArgs&) {
+    return ScriptValue(int(readNumber<quint16>(s)));
+  });
+  scBindMethod<Stream>(c, "function ReadInteger: Longint", [](Stream& s, TscArgs&) {
+    return ScriptValue(int(readNumber<qint32>(s)));
+  });
+  scBindMethod<Stream>(c, "function ReadDouble: Double", [](Stream& s, TscArgs&) {
+    return ScriptValue(std::bit_cast<double>(readNumber<quint64>(s)));
+  });
+  scBindMethod<Stream>(c, "procedure WriteByte(Value: Longint)", [](Stream& s, TscArgs& a) {
+    writeInteger<quint8>(s, a[0], "WriteByte");
+    return none();
+  });
+  scBindMethod<Stream>(c, "procedure WriteWord(Value: Longint)", [](Stream& s, TscArgs& a) {
+    writeInteger<quint16>(s, a[0], "WriteWord");
+    return none();
+  });
+  scBindMethod<Stream>(c, "procedure WriteInteger(Value: Longint)", [](Stream& s, TscArgs& a) {
+    writeInteger<qint32>(s, a[0], "WriteInteger");
+    return none();
+  });
+  scBindMethod<Stream>(c, "procedure WriteDouble(Value: Double)", [](Stream& s, TscArgs& a) {
+    writeNumber<quint64>(s, std::bit_cast<quint64>(a[0].ToDouble()));
+    return none();
+  });
+}
+
 void registerMemoryStream(TscClassVariable* c, TscScript& script) {
   using Memory = TscMemoryStream;
   // Takes no arguments and starts with an empty memory stream.
@@ -117,11 +206,14 @@
 }  // namespace
 
 // Each class is bound only when AddClass gives back its class variable, and the ancestor name
-// passed ties it to its parent. TFileStream gets only its constructor here.
+// passed ties it to its parent. TFileStream gets only its constructor here; reading and writing,
+// numbers included, come from TStream.
 void scRegisterStreamClasses(TscScript& script) {
   const TscGeneralClasses& classes = scGeneralClasses();
-  if (TscClassVariable* stream = script.AddClass(&classes.Stream, QStringLiteral("TObject")))
+  if (TscClassVariable* stream = script.AddClass(&classes.Stream, QStringLiteral("TObject"))) {
     registerStream(stream);
+    registerStreamNumbers(stream);
+  }
   if (TscClassVariable* file = script.AddClass(&classes.FileStream, QStringLiteral("TStream")))
     scBindConstructor(file, "constructor Create(Filename: String; Mode: Word)", script,
                       [](const TscHostClass&, TscMethodHelper& call) {
